The parameterised class-command test in the current-viewport mode always starts with HIDDEN and A-DOOR frozen in viewport 110. A-DOOR is therefore already frozen when ON runs, and A-WALL-NEW is already thawed when OFF runs, so half of each command's effect cannot show in the final frozen layers. Please let a case state which layers are frozen at the start, and confirm that state before the command runs. Cover ON and OFF from a viewport with nothing frozen, OFF with the whole class frozen, and exclusive with only other layers or only the class frozen. Keep the three existing cases and their checks.

The test types one fixed VPLAYER answer before each case, which freezes HIDDEN and A-DOOR in viewport 110. It then sets class A and runs the case's command. ClassCase describes the script, the layers frozen afterwards and the ON list, but the starting state appears only as a remark in a comment. All three cases therefore share one start, and that start hides part of what the commands do.

The OFF case shows the gap well. Its script thaws A-DOOR and then A-WALL-NEW, and the expected result is HIDDEN alone. A-WALL-NEW is not frozen at the start, so if its thaw had no effect in the viewport, the result would still be HIDDEN and the comparison would pass. The ON case has the mirror problem: A-DOOR is frozen before the script freezes it, so a lost freeze of A-DOOR still ends in A-DOOR, A-WALL-NEW and HIDDEN.

I want the start to be part of the case, next to the command and the expected result. A new field in ClassCase does this with the least disturbance, because the parameterised body already reads everything else from there. Separate TEST_F bodies for each start would repeat the handlers for the match dialog, the preview and the completion box, and the copies could drift apart. I give the field no default value: the existing cases spell out A-DOOR and HIDDEN, so each entry reads as a complete before and after.

The test can build the VPLAYER answer by joining the names with commas, which is the form it types today. An empty start needs its own treatment, because joining no names would send an empty answer to the prompt for layer names, and what the host does with that has nothing to do with this test. I skip VPLAYER entirely in that case. The names are typed as they stand, so I use only names without pattern characters; P-1 is safe in that respect, while a name with a dot could probably match more than itself.

I also want to assert the start before the command runs. Today a mistake in the preparation would surface later as a puzzling result, or would not surface at all. Since frozenIn returns sorted names, the start lists have to be written in sorted order, and the field's comment should say so. The assertion also confirms that the viewport is clean in the cases that start from nothing. It has to be an ASSERT, because the remaining checks mean little from a wrong start.

Five more cases fill the gaps. ON from nothing must end with A-DOOR and A-WALL-NEW, so both freezes have to take effect. OFF from nothing must stay empty. OFF from A-DOOR, A-WALL-NEW and P-1 must leave P-1 alone; if the second thaw were lost, the result would be A-WALL-NEW and P-1, and the comparison would fail. Exclusive from HIDDEN and P-1 has to replace the whole frozen set, and exclusive from exactly the class has to end where it started.

The scripts and the ON lists expected in the new cases are the same as in the existing case for the same command. The class decides which layers are written, and the ON case already shows that HIDDEN, although frozen in the viewport, does not enter the ON list. The lists thus do not appear to follow the viewport's earlier state. As several cases now share a script, I name the freeze script, the thaw script and the exclusive opening once instead of repeating the long literals.

For exclusive I keep the comparison to the opening thaw lines. The exact order and form of the rest is not something these cases state, and guessing it would tie the test to an assumption. The frozen layers afterwards are the stronger check here anyway. The comment about the prefix speaks of one Exclusive case, so it has to become plural. No existing expectation is loosened, and every new case passes through the same checks as the old ones.

@@ -174,8 +174,9 @@
 struct ClassCase {
     const char *name;
     int command; // 0 ON, 1 OFF, 2 exclusive
+    QStringList before; // frozen in viewport 110 at the start, sorted
     const char *body; // the script previewed
-    QStringList frozen; // in viewport 110 afterwards (HIDDEN and A-DOOR before)
+    QStringList frozen; // in viewport 110 afterwards, sorted
     QStringList on;     // the main window's ON list afterwards (empty before)
 };
 
@@ -191,9 +192,11 @@
 {
     const ClassCase &c = GetParam();
     startOnViewport();
-    // Freezes HIDDEN and A-DOOR in viewport 110 as the starting state that every ClassCase
-    // describes.
-    vplayer(QStringLiteral("F\rHIDDEN,A-DOOR\rC\r\r"));
+    // Brings viewport 110 into the starting state of the case. VPLAYER is left out when the case
+    // starts with nothing frozen, as there is no name to answer its prompt with.
+    if (!c.before.isEmpty())
+        vplayer(QStringLiteral("F\r") + c.before.join(QLatin1Char(',')) + QStringLiteral("\rC\r\r"));
+    ASSERT_EQ(frozenIn(QStringLiteral("110")), c.before);
     const QStringList frozenBefore = frozenLayers();
     setClass(QStringLiteral("A"));
     // All three handlers are queued before the click: the match dialog's OK, the preview (its text
@@ -209,7 +212,7 @@
     QPushButton *buttons[] = {f().CmdItemON, f().CmdItemOFF, f().CmdItemExclusiveON};
     harness::click(*buttons[c.command]);
 
-    // Only a prefix is compared; the Exclusive case checks just the opening thaw line.
+    // Only a prefix is compared; the exclusive cases check just the opening thaw lines.
     EXPECT_TRUE(previewed.startsWith(QString::fromUtf8(c.body))) << previewed.toStdString();
     EXPECT_EQ(frozenIn(QStringLiteral("110")), c.frozen);
     EXPECT_TRUE(frozenIn(QStringLiteral("22")).isEmpty());
@@ -221,13 +224,30 @@
                               QStringLiteral("\r"));
 }
 
+// The scripts that freeze and thaw class A, and the opening of the exclusive command's script; they
+// do not depend on what is frozen in the viewport at the start.
+const char kFreezeClassA[] = "VPLAYER\nF\nA-DOOR\nC\n\nVPLAYER\nF\nA-WALL-NEW\nC\n\n";
+const char kThawClassA[] = "VPLAYER\nT\nA-DOOR\nC\n\nVPLAYER\nT\nA-WALL-NEW\nC\n\n";
+const char kExclusiveStart[] = "VPLAYER\nT\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ViewportFreezeClass,
     ::testing::Values(
-        ClassCase{"On", 0, "VPLAYER\nF\nA-DOOR\nC\n\nVPLAYER\nF\nA-WALL-NEW\nC\n\n", L({"A-DOOR", "A-WALL-NEW", "HIDDEN"}),
+        ClassCase{"On", 0, L({"A-DOOR", "HIDDEN"}), kFreezeClassA, L({"A-DOOR", "A-WALL-NEW", "HIDDEN"}),
                   L({"A-DOOR", "A-WALL-NEW"})},
-        ClassCase{"Off", 1, "VPLAYER\nT\nA-DOOR\nC\n\nVPLAYER\nT\nA-WALL-NEW\nC\n\n", L({"HIDDEN"}), L({})},
-        ClassCase{"Exclusive", 2, "VPLAYER\nT\n", L({"A-DOOR", "A-WALL-NEW"}), L({"A-DOOR", "A-WALL-NEW"})}),
+        // Both freezes must take effect, as neither layer is frozen yet.
+        ClassCase{"OnFromNothing", 0, L({}), kFreezeClassA, L({"A-DOOR", "A-WALL-NEW"}), L({"A-DOOR", "A-WALL-NEW"})},
+        ClassCase{"Off", 1, L({"A-DOOR", "HIDDEN"}), kThawClassA, L({"HIDDEN"}), L({})},
+        ClassCase{"OffFromNothing", 1, L({}), kThawClassA, L({}), L({})},
+        // Both thaws must take effect, and a layer outside the class stays frozen.
+        ClassCase{"OffFromWholeClass", 1, L({"A-DOOR", "A-WALL-NEW", "P-1"}), kThawClassA, L({"P-1"}), L({})},
+        ClassCase{"Exclusive", 2, L({"A-DOOR", "HIDDEN"}), kExclusiveStart, L({"A-DOOR", "A-WALL-NEW"}),
+                  L({"A-DOOR", "A-WALL-NEW"})},
+        // The frozen layers are replaced completely, or are the wanted ones already.
+        ClassCase{"ExclusiveFromOthers", 2, L({"HIDDEN", "P-1"}), kExclusiveStart, L({"A-DOOR", "A-WALL-NEW"}),
+                  L({"A-DOOR", "A-WALL-NEW"})},
+        ClassCase{"ExclusiveFromWholeClass", 2, L({"A-DOOR", "A-WALL-NEW"}), kExclusiveStart,
+                  L({"A-DOOR", "A-WALL-NEW"}), L({"A-DOOR", "A-WALL-NEW"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The body of each caller runs as "tmp_lamo_script.scr"; the freeze and
